The log listing tests paint every tone as plain text, so they say nothing about tones. A silence listed in the wrong tone would pass, and so would a listing that breaks its lines differently once it is coloured, which is how a person at a terminal probably sees it. Let the test helpers show on request which tone a text is painted in. Then check that the longest silence of a run and a lesser one each get their own tone, and that colouring moves no text in records or in an ended run's heading. Existing checks stay as they are.

The layout that these tests use has a paint function that ignores its `LogTone` and returns the text as it got it. That keeps the expected strings readable, but it also discards one of the two things that a `LogLayout` carries. The column count is exercised at many widths, while the tone never reaches an assertion.

Two kinds of mistake can hide behind this. The first is a wrong tone: `MarksASilence` compares the words "1.5 s of silence, the longest here" and "1.5 s of silence", but swapping `LogTone::Gap` and `LogTone::LongestGap` would leave both strings as they are. The second is a layout that measures text after painting it. With an identity paint function, the painted text is as wide as the plain text, so the two ways of measuring give the same answer here and differ only on a coloured terminal.

The record from `SubVorlink::UnpairedCurrent` shows how little it takes. Its expected line with a gap of 3 ms, from the two leading blanks to "known of it", is 77 columns long. One colour sequence before a text and a reset after it add nine characters, so code that counted them would arrive at 86 and could decide that the line no longer fits into 80 columns. Today's helper adds no characters, so that decision is never put to the test.

I want the marks to be an option and not the default. If every listing carried marks, each existing expectation of a whole line would have to spell out which piece has which tone, and the tests would pin choices that they have no reason to care about. So `Layout` and `List` get a last parameter of type `Tones`, which defaults to `Tones::Unmarked`. The calls that exist now keep their meaning, and their expected strings stay as they stand.

For the form of the marks I choose terminal colour sequences: an escape character, a bracket, a number and an `m`, with a reset at the end. Ordinary brackets would be easier to read in a failure message, but a device name or a message may contain them, and then taking the marks out again would damage the text. `Harmless` is documented to spell out control characters, so a raw escape character in a listing should come from the paint function alone. The number is 30 plus the tone's position in `LogTone`, which makes the marks distinct without a table that would need care whenever a tone is added.

For a concrete pair of values, take the text "1.5 s of silence". Painted with `LogTone::Gap`, the present function returns just that text, and it returns the same for `LogTone::LongestGap`. With `Tones::Marked`, the first becomes an escape sequence with 32, the text and the reset, and the second gets 33 in place of 32, because `Gap` and `LongestGap` are the third and fourth tones. The two results can finally be told apart.

Reading a marked listing needs two small helpers. `Unmarked` removes all the sequences with a regular expression, which is why `<regex>` joins the includes. `InTone` collects the texts that stand between one tone's mark and the next reset, and joins them. An alternative is a paint function that records its calls in a vector, but then every test would have to own that vector and keep it alive, while a marked string can be passed around and printed like any other listing.

In `MarksASilence` I check both directions. With a gap of 1500 and a longest gap of 1500, the silence has to appear in `LongestGap` and not in `Gap`; with a longest gap of 3000, it has to be the other way round. I look for "silence" and do not demand that a tone paints nothing else, because the time column might reasonably share a tone with the mark, and that is not what this test is about. I also leave the tone of the clock going back unasserted, since neither its wording nor the names of the tones settle it.

The layout check belongs in a test of its own, because it is one property over many inputs: a marked listing with its marks taken out equals the unmarked listing. I run it over four records: the one with wide letters, the 77-column one, the one from `ReadLine`, and a 500-letter message of no known step. The widths are 0, 40, 59, 60, 80 and 200. The gaps are 3, 1500 and -3000 ms, so that an ordinary gap, a marked silence and a clock going back are all included.

That equality would hold trivially if the paint function were never called, so the same loop also requires the marked listing to differ from the plain one. A scoped trace names the record's function and the width, because a bare mismatch inside three nested loops would not say which combination is at fault.

`ListHeading` takes the same `LogLayout`, and at 40 columns it moves the title to a line of its own. This is again a decision that depends on measured width, so I compare marked and unmarked headings at 0 and at 40 columns, with the end included. I do not fix which tone the outcome has. The names `Good` and `Bad` suggest it, but how title and outcome share the heading's tones is still to be checked before a test states it.

These checks rest on the listing code measuring its text before it paints it, and on the two gap tones being used as they are named. Both are probably so, since the declarations describe texts that are painted line by line and a width that is a limit for a terminal. The comment above `Layout` says that the listings compared here carry no marks, which is then true only of the default, so it has to say that. The description at the top of the file should mention the new helpers as well.

@@ -2,6 +2,8 @@
  * Checks how one log record is listed as text laid out for a terminal width, and how ListHeading
  * opens a run. List builds the entry from a record, the step FindLogStep finds for it, the pairing
  * flow and the optional gap values. Widest measures the result so that widths can be checked.
+ * With Tones::Marked the listing also shows its tones: InTone picks out what is painted in one of
+ * them, and Unmarked takes the marks out again.
  */
 #include "host/Text.h"
 #include "host/log/LogListing.h"
@@ -9,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -18,19 +21,37 @@
 
 namespace
 {
-    // The tone function returns its text unchanged, so the listings compared here carry no marks.
-    // A width of 0 sets no limit on a line, as the first test shows.
-    LogLayout Layout(std::size_t columns)
-    {
-        return {columns, [](LogTone, std::string_view text) { return std::string(text); }};
+    // Whether a listing shows which tones it is painted in.
+    enum class Tones
+    {
+        Unmarked,
+        Marked,
+    };
+
+    // The marks look like a terminal's colours. Harmless spells out control characters, so no text
+    // that is listed can be taken for a mark.
+    constexpr char const* markEnd = "\x1B[0m";
+
+    std::string MarkOf(LogTone tone)
+    {
+        return "\x1B[" + std::to_string(30 + static_cast<int>(tone)) + "m";
+    }
+
+    // Unless marks are asked for, the tone function returns its text unchanged, so that listings
+    // can be compared as plain text. A width of 0 sets no limit on a line, as the first test shows.
+    LogLayout Layout(std::size_t columns, Tones tones = Tones::Unmarked)
+    {
+        return {columns, [tones](LogTone tone, std::string_view text) {
+                    return tones == Tones::Marked ? MarkOf(tone) + std::string(text) + markEnd : std::string(text);
+                }};
     }
 
     // since is the milliseconds since the record before, shown as "+3 ms" and left blank when
     // absent. A silence is called the longest when it equals longestGap.
     std::string List(Record const& record, std::size_t columns, std::optional<std::int64_t> since = std::nullopt,
-                     std::int64_t longestGap = 0)
-    {
-        return ListRecord({record, FindLogStep(record), LogFlow::Pair, since, longestGap}, Layout(columns));
+                     std::int64_t longestGap = 0, Tones tones = Tones::Unmarked)
+    {
+        return ListRecord({record, FindLogStep(record), LogFlow::Pair, since, longestGap}, Layout(columns, tones));
     }
 
     std::size_t Widest(std::string const& text)
@@ -46,6 +67,25 @@
         return widest;
     }
 
+    // A marked listing without its marks.
+    std::string Unmarked(std::string const& listing)
+    {
+        return std::regex_replace(listing, std::regex("\x1B\\[[0-9]+m"), "");
+    }
+
+    // The texts that a marked listing has in this tone, one after another.
+    std::string InTone(LogTone tone, std::string const& listing)
+    {
+        auto const mark = MarkOf(tone);
+        std::string texts;
+        for (auto at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at))
+        {
+            at += mark.size();
+            texts += listing.substr(at, listing.find(markEnd, at) - at);
+        }
+        return texts;
+    }
+
     Record Match()
     {
         return LogRecord(7, "SubVorlink::GetDeviceforName", 435,
@@ -57,6 +97,28 @@
 {
     EXPECT_EQ(List(LogRecord(7, "SubVorlink::UnpairedCurrent", 1180, "ble data is bad "), 0, 3),
               "  10:00:00 007   +3 ms  pair    ble data is bad   = no LE side is known of it\n");
+}
+
+TEST(LogListing, TonesDoNotMoveTheText)
+{
+    Record const records[] = {Match(), LogRecord(7, "SubVorlink::UnpairedCurrent", 1180, "ble data is bad "),
+                              LogRecord(7, "ReadLine", 488, "Readline entry"),
+                              LogRecord(0, "Strange", 1, std::string(500, 'x'))};
+    for (auto const& record : records)
+    {
+        for (std::size_t const columns : {0U, 40U, 59U, 60U, 80U, 200U})
+        {
+            SCOPED_TRACE(record.function + " at " + std::to_string(columns));
+            // An ordinary gap, a silence and a clock that goes back.
+            for (std::int64_t const since : {3, 1500, -3000})
+            {
+                auto const plain = List(record, columns, since, 1500);
+                auto const marked = List(record, columns, since, 1500, Tones::Marked);
+                EXPECT_NE(marked, plain) << "and there are tones";
+                EXPECT_EQ(Unmarked(marked), plain);
+            }
+        }
+    }
 }
 
 TEST(LogListing, AMeaningStandsBelowWhereItDoesNotFitBeside)
@@ -105,6 +167,14 @@
     EXPECT_THAT(List(record, 0, 1500, 3000), HasSubstr("1.5 s of silence\n"));
     EXPECT_THAT(List(record, 0, 999, 999), testing::Not(HasSubstr("silence")));
     EXPECT_THAT(List(record, 0, -3000, 0), HasSubstr("the clock goes back by 3.0 s\n"));
+
+    // The longest silence has a tone of its own, and a lesser one does not get it.
+    auto const longest = List(record, 0, 1500, 1500, Tones::Marked);
+    EXPECT_THAT(InTone(LogTone::LongestGap, longest), HasSubstr("1.5 s of silence"));
+    EXPECT_THAT(InTone(LogTone::Gap, longest), testing::Not(HasSubstr("silence")));
+    auto const lesser = List(record, 0, 1500, 3000, Tones::Marked);
+    EXPECT_THAT(InTone(LogTone::Gap, lesser), HasSubstr("1.5 s of silence"));
+    EXPECT_THAT(InTone(LogTone::LongestGap, lesser), testing::Not(HasSubstr("silence")));
 }
 
 TEST(LogListing, AHeadingTellsTheEnd)
@@ -118,6 +188,12 @@
               "\n2026-01-02 10:00:00\nPairing of \"Tag\": Paired after 1.2 s\n");
     EXPECT_EQ(ListHeading(run, "2026-01-02 10:00:00 007", false, Layout(0)),
               "\n2026-01-02 10:00:00  Pairing of \"Tag\"\n");
+    // Tones do not change where the title goes.
+    for (std::size_t const columns : {0U, 40U})
+    {
+        EXPECT_EQ(Unmarked(ListHeading(run, "2026-01-02 10:00:00 007", true, Layout(columns, Tones::Marked))),
+                  ListHeading(run, "2026-01-02 10:00:00 007", true, Layout(columns)));
+    }
 }
 
 TEST(LogListing, CutsWhatIsLongerThanAnyRecord)
